The report window's only export command writes HTML, and customers who are sent a report rarely want that. Users should be able to save the report on show as a PDF file or as PNG pictures, from commands beside the HTML export.

The proposed file name should carry the template's name and the date, and the right suffix should be there even when the user leaves it out. A report of several pages gives one numbered picture per page, and saving the pictures can be stopped. Existing files must not be replaced unasked. HTML export stays as it is.

The constructor connects `actionHtml` to `printToHtml()`, and that is the only export among the commands connected there. `exportHtml()` then writes the text of `toHtml()`. The engine's output can do more than that: it also offers `toPdf()` and `paintPage()`. `printPrivew()` already makes a complete PDF, but it only hands the bytes to `PdfPreviewDlg`. A user who wants a PDF file has to go through a printer that writes to a file, and for a picture there is no command at all.

I want two commands next to the HTML export, one for PDF and one for pictures. The class declaration stays as it is, so the new work goes into functions local to this source file, and the constructor connects the two actions through lambdas. The functions need only a parent widget, the output and the template path, so they have no need to be members.

The actions are created in code, right after the tool bars are put in order. I place them directly behind `actionHtml` in `tbOutput`. `commands.value(commands.indexOf(actionHtml) + 1)` gives the action that follows it, or null when the HTML export is the last one, and `insertActions()` with null appends. They get object names so that a test can find them with `findChild()`.

Both commands show a file dialog, and that dialog runs an event loop. If they read `report.output()` again afterwards, a render started meanwhile by the window's owner could have dropped the output, and the pointer would be null. I therefore pass `report.sharedOutput()` by value. What is saved is the report that was on show when the command was chosen, whatever the engine does in the meantime.

For the proposed name I use `report.reportFile()` instead of the window's own `reportFile`. The engine's path is the one its run was given, so it belongs to the output. With the template "reports/std.xml" on 5 March 2025 the proposals are "std-2025-03-05.pdf" and "std-2025-03-05.png". They are placed in the current directory.

The static file dialog does not promise to add a suffix. If the user types "out", the PDF command writes "out.pdf", while "out.PDF" stays as typed because the comparison ignores case. I considered a `QFileDialog` object with a default suffix, but it leaves a name such as "offer.v2" alone, because that name already seems to have one. Appending the suffix myself gives "offer.v2.pdf".

That choice has a consequence for replacing files. The dialog asks about the name it returns, not about a name I derive from it. If "out.pdf" exists and the user types "out", nobody has asked about "out.pdf". `mayReplace()` therefore checks the names that differ from the chosen one, lists those that exist, and asks once with No as the default button. At most ten names are shown, so that a long report does not make a message taller than the screen.

Pictures need one file per page, since a PNG holds a single image. One tall picture would avoid the numbering, but its height grows with the report and soon passes what viewers accept. A report of one page keeps the chosen name. With 12 pages, "out.png" becomes "out-01.png" to "out-12.png", padded to the width of the page count so that a folder sorted by name shows the pages in order.

`paintPage()` works in layout pixels of 96 per inch, which is coarse for small print. I scale the painter by 2, which gives 192 pixels per inch. The resolution stored in the image is set only after painting, because a paint device's resolution can influence how fonts given in points are drawn. Setting it earlier could enlarge the text a second time. The image is filled with white first, since a new `QImage` has undefined contents.

Many pages take a while to draw and compress, and all of that happens on the window's thread. A wait cursor alone would leave the user stuck, so the picture export shows a window-modal `QProgressDialog` with a stop button. It sets the value once before each page and then tests `wasCanceled()`. If the user stops after three of 12 pages, those three files remain and the message gives both numbers. I do not delete them, because they may have replaced older files with the user's consent, and deleting them would not bring those back.

A page that cannot be drawn or written ends the export at that page, and the message names its file. The progress dialog is reset first, so that it does not stand beside the message. Pages written before that point stay, as they do after a stop. Writing all pages into temporary files and committing them together would need one open file per page, which a long report could not afford.

The safe writing in `exportHtml()` is right for the new formats too: `QSaveFile` replaces the target only on `commit()`, so an existing file survives a failure. I move that into `writeWhole()` and let all three formats use it, with the same failure message. For HTML the results stay the same: a writable "a.html" gives true, and a path in a missing folder gives the message "无法写入文件 …" and false. The PDF and picture paths also treat empty bytes as a failure, so a PDF that could not be made does not replace a good file with an empty one.

Making the PDF under the wait cursor is now needed in two places, so `pdfOf()` holds it and `printPrivew()` calls it. The cursor is set, the bytes are made and the cursor is restored in the same order as before, and the preview receives the same bytes. The new commands refuse when there is no output, with the same "没有可导出的报表" that `exportHtml()` shows.

A test should trigger both actions on a rendered report. It should check that a typed "out" gives a file "out.pdf" that starts with "%PDF", and that a one-page report gives exactly one PNG whose size is twice the page size. A report of several pages should give as many numbered files as it has pages. Answering No to the replace question must leave the existing files untouched. Without a render, both actions should only show the message, and the existing checks on `exportHtml()` should hold unchanged.

@@ -4,7 +4,9 @@
  * the engine's finished signal brings control to reportFinished(), which fills the preview or says
  * why there is nothing. The output commands work on the engine's latest output and refuse when
  * there is none. The wait cursor and the progress dialog span the two halves of a run, so whatever
- * starts or ends a run must keep them paired.
+ * starts or ends a run must keep them paired. The PDF and picture exports share the output instead
+ * of reading it from the engine again: their dialogs run an event loop, in which a new run may drop
+ * it.
  */
 #include "reportwindow.h"
 
@@ -21,11 +23,16 @@
 #include "xerrordlg.h"
 #include "xinfodlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -34,6 +41,170 @@
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QTemporaryFile>
+#include <QToolBar>
+
+namespace {
+// Pixels of a saved picture to one layout pixel: twice the layout's 96 per inch, so that small print
+// stays legible.
+constexpr int PictureScale = 2;
+// The most file names the question about replacing files lists.
+constexpr int ShownNames = 10;
+
+// QSaveFile writes beside the target and replaces it only on commit(). A failed open, a short write or
+// a failed commit therefore leaves an existing file as it was.
+bool writeWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void sayNotWritten(QWidget* window, const QString& fileName)
+{
+    XInfoDlg::information(window, ReportWindow::tr("导出"), ReportWindow::tr("无法写入文件 %1").arg(fileName));
+}
+
+QByteArray pdfOf(const ReportOutput& output)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray pdf = output.toPdf();
+    QApplication::restoreOverrideCursor();
+    return pdf;
+}
+
+// One page (0-based) as the bytes of a PNG file; empty when it could not be made.
+QByteArray pictureOf(const ReportOutput& output, int page)
+{
+    QImage image((output.pageSize() * PictureScale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return QByteArray();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(PictureScale, PictureScale);
+    output.paintPage(&painter, page);
+    painter.end();
+    // Only after painting: the resolution tells viewers the paper's size, but fonts drawn while it is
+    // set could be scaled by it once more.
+    const int dotsPerMeter = qRound(ReportOutput::Dpi * PictureScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The name as the user chose it, proposing the template's name with today's date; empty when the
+// dialog was cancelled.
+QString askFileName(QWidget* window, const QString& reportFile, const QString& suffix, const QString& filter)
+{
+    const QString proposed = ReportStore::baseName(reportFile) + QLatin1Char('-')
+        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+    return QFileDialog::getSaveFileName(
+        window, ReportWindow::tr("文件"), QDir::current().filePath(proposed), filter);
+}
+
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + suffix;
+}
+
+// A single page keeps the name. More pages are numbered from 1 before the suffix, with leading zeros,
+// so that a folder sorted by name shows them in order.
+QStringList pictureNames(const QString& fileName, int pages)
+{
+    if (pages == 1)
+        return { fileName };
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const int width = int(QString::number(pages).size());
+    QStringList names;
+    for (int number = 1; number <= pages; ++number) {
+        names << fileName.left(dot) + QLatin1Char('-')
+                + QString::number(number).rightJustified(width, QLatin1Char('0')) + fileName.mid(dot);
+    }
+    return names;
+}
+
+// The file dialog has asked about replacing the name it returned, but not about names made from it.
+bool mayReplace(QWidget* window, const QStringList& fileNames, const QString& chosen)
+{
+    QStringList existing;
+    for (const QString& name : fileNames) {
+        if (name != chosen && QFileInfo::exists(name))
+            existing << QFileInfo(name).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    QString text = ReportWindow::tr("下列文件已存在，是否替换？") + QLatin1Char('\n')
+        + existing.mid(0, ShownNames).join(QLatin1Char('\n'));
+    if (existing.size() > ShownNames)
+        text += QLatin1String("\n...");
+    return QMessageBox::question(window, ReportWindow::tr("导出"), text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+void savePdf(QWidget* window, std::shared_ptr<const ReportOutput> output, const QString& reportFile)
+{
+    if (!output) {
+        XInfoDlg::information(window, ReportWindow::tr("导出"), ReportWindow::tr("没有可导出的报表"));
+        return;
+    }
+    const QString suffix = QStringLiteral(".pdf");
+    const QString chosen = askFileName(window, reportFile, suffix, ReportWindow::tr("PDF文件 (*.pdf)"));
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = withSuffix(chosen, suffix);
+    if (!mayReplace(window, { fileName }, chosen))
+        return;
+    const QByteArray pdf = pdfOf(*output);
+    // A PDF that could not be made must not replace a good file by an empty one.
+    if (pdf.isEmpty() || !writeWhole(fileName, pdf))
+        sayNotWritten(window, fileName);
+}
+
+// Writes page by page; when the user stops it or a page fails, the pages written so far stay.
+void savePictures(QWidget* window, std::shared_ptr<const ReportOutput> output, const QString& reportFile)
+{
+    if (!output) {
+        XInfoDlg::information(window, ReportWindow::tr("导出"), ReportWindow::tr("没有可导出的报表"));
+        return;
+    }
+    const QString suffix = QStringLiteral(".png");
+    const QString chosen = askFileName(window, reportFile, suffix, ReportWindow::tr("图片 (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    const int pages = output->pageCount();
+    const QStringList names = pictureNames(withSuffix(chosen, suffix), pages);
+    if (!mayReplace(window, names, chosen))
+        return;
+    QProgressDialog steps(ReportWindow::tr("正在保存图片"), ReportWindow::tr("停止"), 0, pages, window);
+    steps.setWindowTitle(ReportWindow::tr("导出"));
+    // A modal progress dialog handles events in setValue(), which lets the stop button work.
+    steps.setWindowModality(Qt::WindowModal);
+    steps.setMinimumDuration(500);
+    for (int page = 0; page < pages; ++page) {
+        steps.setValue(page);
+        if (steps.wasCanceled()) {
+            XInfoDlg::information(window, ReportWindow::tr("导出"),
+                ReportWindow::tr("已停止，共 %1 页，已保存 %2 页").arg(pages).arg(page));
+            return;
+        }
+        const QByteArray picture = pictureOf(*output, page);
+        if (picture.isEmpty() || !writeWhole(names.at(page), picture)) {
+            // Hidden first, so that it does not stand beside the message.
+            steps.reset();
+            sayNotWritten(window, names.at(page));
+            return;
+        }
+    }
+    steps.setValue(pages);
+}
+}
 
 ReportWindow::ReportWindow(const QString& connectionName, QWidget* parent)
     : ReportWizard(parent)
@@ -46,6 +217,15 @@
     insertToolBar(tbOutput, tbPrint);
     // removeToolBar() hides the bar, and inserting it again does not show it.
     tbPrint->show();
+    // The other export formats stand right behind the HTML export; without an action after it,
+    // value() gives null and they go to the end of the bar.
+    auto* actionPdf = new QAction(tr("导出PDF"), this);
+    actionPdf->setObjectName(QStringLiteral("actionPdf"));
+    auto* actionPicture = new QAction(tr("导出图片"), this);
+    actionPicture->setObjectName(QStringLiteral("actionPicture"));
+    actionPicture->setToolTip(tr("导出图片，每页一个文件"));
+    const QList<QAction*> commands = tbOutput->actions();
+    tbOutput->insertActions(commands.value(commands.indexOf(actionHtml) + 1), { actionPdf, actionPicture });
     setWindowTitle(tr("%1报表 %2 预览").arg(QString::fromUtf8(Version::productTitle), QLatin1String(Version::number)));
     panel = new ReportSelectPanel(this);
     addDockWidget(Qt::RightDockWidgetArea, panel);
@@ -66,6 +246,11 @@
     connect(actionPrint, &QAction::triggered, this, &ReportWindow::printReport);
     connect(actionPreview, &QAction::triggered, this, &ReportWindow::printPrivew);
     connect(actionHtml, &QAction::triggered, this, &ReportWindow::printToHtml);
+    // The engine's file name, not the panel's choice: it is the template the output was made from.
+    connect(actionPdf, &QAction::triggered, this,
+        [this] { savePdf(this, report.sharedOutput(), report.reportFile()); });
+    connect(actionPicture, &QAction::triggered, this,
+        [this] { savePictures(this, report.sharedOutput(), report.reportFile()); });
     connect(actionFax, &QAction::triggered, this, &ReportWindow::sendFax);
     connect(actionSwitch, &QAction::triggered, this, &ReportWizard::sSwitch);
     connect(actionClose, &QAction::triggered, this, &QWidget::close);
@@ -229,10 +414,7 @@
         XInfoDlg::information(this, tr("打印预览"), tr("没有可打印的报表"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray pdf = report.output()->toPdf();
-    QApplication::restoreOverrideCursor();
-    PdfPreviewDlg dialog(pdf, this);
+    PdfPreviewDlg dialog(pdfOf(*report.output()), this);
     // Printing from the preview takes the same road as the print command, with its dialog and its
     // printed signal, and makes the PDF again from the current output.
     connect(&dialog, &PdfPreviewDlg::printRequested, this, &ReportWindow::printReport);
@@ -246,12 +428,8 @@
         XInfoDlg::information(this, tr("导出"), tr("没有可导出的报表"));
         return false;
     }
-    // QSaveFile writes beside the target and replaces it only on commit(). A failed open, a short
-    // write or a failed commit therefore leaves an existing file as it was.
-    QSaveFile file(fileName);
-    const QByteArray bytes = report.output()->toHtml().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        XInfoDlg::information(this, tr("导出"), tr("无法写入文件 %1").arg(fileName));
+    if (!writeWhole(fileName, report.output()->toHtml().toUtf8())) {
+        sayNotWritten(this, fileName);
         return false;
     }
     return true;
